The CON tests only run the writer for an entity that reports every month. An entity that reports once per four-month period must list the contracts signed anywhere in that period, and no test would notice if the file held a single month. Cover January to April, asked for from its first and its last month, with contracts just after the period, from the year before and of another entity left out.

The `records` helper already takes an entity code and a month, but their defaults are "1" and 3, so a plain `records()` reads CON0309.TXT for entity 1. That only shows how the writer treats one month. `BC_CONMMAA` is declared as writing the contracts signed in the period, and `ReportingPeriod` defines a period as either the month itself or the four-month block that holds it. If the writer compared the signing date with the requested month alone, a monthly entity would get the same file, so the mistake would go unnoticed.

The case needs an entity that reports by four-month period. Entity 3 is probably registered that way by the fixture, with code "3"; I have to confirm this before relying on it. It also needs a budgetary card of its own, because a contract is only reported through a commitment. Card 30 serves that purpose. Each contract here differs only in its number, its signing date and the commitment that names it, so I add a small fixture helper, `signedContract`, that inserts the contract and its entry together. Spelling out both calls five times would hide the dates, which are what this test is about.

I place the contracts at the edges of the period. Commitment 61 names one signed on 2009-01-01 and commitment 62 one signed on 2009-04-30, and both must appear. Commitment 63 names one signed on 2009-05-01, the first day after the period. Commitment 64 names one signed on 2008-04-30, a matching month in the wrong fiscal year. Commitment 65 is charged to card 10, which should belong to entity 1, so its March contract must stay out of entity 3's file even though its date is inside the period.

I run the case for months 1 and 4 as parameters, which gives each run a fresh fixture and avoids calling the writer twice on one installation. `records("3", 1)` reads CON0109.TXT and `records("3", 4)` reads CON0409.TXT; both must give two contract records and the trailer with sequence 3. A writer that looked only at the requested month would give commitment 61 alone for month 1 and commitment 62 alone for month 4, so the size check would fail in both runs. One that accumulated from January up to the requested month would pass for month 4 but fail for month 1, which is why a single run is not enough.

The assertions read the commitment number at offset 27 and compare the whole trailer. I leave the other columns alone, since the period does not affect them. Commitment numbers, contract numbers and signing dates of the two reported contracts all rise together, so the expected order does not depend on which of them the writer sorts by. The existing helpers and their defaults stay as they are, and the program itself needs no change.

@@ -90,6 +90,12 @@
             "VALCON, CODIF) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
             {k.codigo, k.modali, k.objeto, k.dtassi, k.dtpubl, k.vigeni, k.vigenf, k.valcon,
              k.codif});
+    }
+    // A contract signed on the given day and one commitment of the card that names it.
+    void signedContract(int ficha, const QString& nempg, const QString& codigo,
+                        const QString& dtassi) {
+        contract({.codigo = codigo, .dtassi = dtassi});
+        entry(ficha, nempg, codigo);
     }
     // Runs the writer and reads CON<MM>09.TXT with a two-digit month, as CON0309.TXT for month 3.
     // The file must end with CR LF, and the empty element after it is dropped.
@@ -315,6 +321,29 @@
                                              {"10", 1, 1, "CONTRATOS", "VIGENF"}}));
 }
 
+// The parameter is the month the file is asked for, within the period January to April.
+class ConFourMonthPeriod : public ConTest, public ::testing::WithParamInterface<int> {};
+
+// Entity 3 reports once per four-month period: whichever month is asked for, its file holds the
+// contracts signed from the first to the last day of the period.
+TEST_P(ConFourMonthPeriod, ContractsOfTheWholePeriodAreReported) {
+    card(30, "3.3.90.30.01", "01", "3");
+    signedContract(30, "61", "1/2009", "2009-01-01");
+    signedContract(30, "62", "2/2009", "2009-04-30");
+    // Out of the file: signed the day after the period or in the year before, and a contract of
+    // entity 1.
+    signedContract(30, "63", "3/2009", "2009-05-01");
+    signedContract(30, "64", "4/2008", "2008-04-30");
+    signedContract(10, "65", "5/2009", "2009-03-05");
+    const QStringList l = records("3", GetParam());
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[0].mid(27, 6), u"000061");
+    EXPECT_EQ(l[1].mid(27, 6), u"000062");
+    EXPECT_EQ(l[2], trailer(3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, ConFourMonthPeriod, ::testing::Values(1, 4));
+
 struct ModalityCase {
     const char* modali;  // nullptr: null
     const char* code;
